The add-player tests cover only the path where everything succeeds. The roster stand-in makes a player each time "I" is pressed, so no test can act out an operator who backs out of creating one. Abandoning the add-player dialog after moving a candidate should be pinned down as well.

Let a test have the roster decline to make a player. Cover a declined "I" press followed by a successful one, and an Escape after a candidate has been moved. Neither case may change the away bench or the event counter. The default behaviour of the stand-in should stay as it is.

MakingRoster stands in for the master data behind the add-player dialog. Its CreatePlayer has a single path: it increments Made, fills a TPlayer from that number, writes the record to *candidate and returns true. The comment above the class says the same thing, that "I" makes one player each time it is pressed. Nothing a test can set changes that outcome.

The interface allows a second outcome. IRosterSource documents CreatePlayer as returning false when no player was made, which is what happens when the operator presses "I" and then cancels. A dialog that ignored the return value would take the untouched TPlayer as a candidate, and the stand-in can never provoke that mistake because it always returns true.

I want the stand-in to cover both outcomes while keeping its default. A public bool, Declines, starts as false and is checked in CreatePlayer before Made changes. When it is set, the function returns false and leaves *candidate alone, as a real source with nothing to hand over probably does. A plain public member suits this class, since Made is already exposed to the tests in the same way.

Made alone is not enough for the declined case. If the button did nothing at all, Made would also stay at 0, and the checks on the declined press would pass without proving anything. So I also count calls in Asked, which goes up before the decision to decline. Asked equal to 1 with Made equal to 0 shows that the press reached the roster and that the roster refused.

Take one press of "I" on a fresh stand-in. Today Made becomes 1, the player gets JatekosID 41 and WebID N1, and the call returns true. With Declines left false the same values result, and Asked is 1 as well. With Declines set to true, Asked becomes 1, Made stays 0 and the call returns false. If Declines is then cleared and "I" is pressed again, Asked is 2, Made is 1 and the new player is still numbered 41, because a declined call uses up no number.

I considered a second IRosterSource class that always declines. It would need its own Candidates, or would have to derive from MakingRoster, and the test would have to swap the source on the screen. It also could not change its answer while the dialog is open. I want exactly that, because an operator who cancels once may well press "I" again, and a flag on the existing object lets one drive cover both presses in order.

The first new test sets Declines before the dialog opens and presses "I". It expects one candidate, still shown as "33 : UJ Elek", and then clears the flag and expects a second press to bring the count to 2. The drive ends with OK while nobody has been moved to the substitutes, so EventCounter and the away bench must be what they were before the right click. This also pins down that a freshly made player does not join the team merely by being listed as a candidate.

The second new test covers giving up on the whole dialog. It moves 33 across with sbCsereJatekosAdd, checks that the substitutes list holds 2 entries and the candidates none, and then presses Escape. The add-player logic is documented to change nothing of the game before OK, so the bench count and EventCounter must again match the values taken beforehand. Moving the candidate first matters, because an Escape on an untouched dialog would have nothing to discard and would prove much less.

Escape goes to the dialog itself, and the test checks that the dialog is no longer visible right afterwards. I want that check inside the drive because the helper that runs it probably rejects any dialog still open when the drive returns. Without the check, an Escape that did nothing could be hidden by that safety net. Both tests also compare opened with 1, so a right click that failed to open the dialog cannot pass as a harmless cancellation. I read the counter and the bench size just before the right click instead of writing literals, so these checks depend on the dialog and not on the sample roster.

The comments have to follow the behaviour. The class comment and the one above CreatePlayer both promise a player on every call, and the sentence at the top of the file says that new players are created on demand, so all three need the declining case. No existing test has to change: Declines defaults to false, and Made, the numbering and the returned record are the same as before on that path. What remains an assumption is that the dialog honours a false return; the interface requires it, and the first new test is there to hold the dialog to it.

@@ -4,7 +4,7 @@
  * what the game recorded or queued. The fixture builds the game from a script with a fixed clock
  * and writes the two court masks into a temporary folder that it passes to the window. It also
  * hooks the dialogs' Opening callback, so each test can queue its own drive. MakingRoster supplies
- * the add-player candidate and creates new players on demand.
+ * the add-player candidate and creates new players on demand, or declines to when a test asks it.
  */
 #include "TestMasks.h"
 #include "desktop/court/TCourtScreen.h"
@@ -32,7 +32,7 @@
 
 namespace {
 
-// "I" makes one player each time it is pressed.
+// "I" makes one player each time it is pressed, unless the test has the roster decline.
 class MakingRoster : public IRosterSource
 {
 public:
@@ -47,9 +47,13 @@
         return {TAddPlayerLogic::CandidateRecord(p, team)};
     }
     // Each call makes a new player numbered from 41: the first has ID and jersey 41, web id N1 and
-    // the name FRISS 1.
+    // the name FRISS 1. A declined call makes nobody, uses up no number and leaves the candidate
+    // untouched.
     bool CreatePlayer(const TTeam &team, TPlayer *candidate) override
     {
+        ++Asked;
+        if (Declines)
+            return false;
         ++Made;
         TPlayer p;
         p.JatekosID = 40 + Made;
@@ -59,6 +63,9 @@
         *candidate = TAddPlayerLogic::CandidateRecord(p, team);
         return true;
     }
+    // Set by a test to act as an operator who cancels the making of a player.
+    bool Declines = false;
+    int Asked = 0; // every call, declined or not
     int Made = 0;
 };
 
@@ -292,4 +299,51 @@
         game.OutgoingQueue.At(last)->Message.contains(QStringLiteral("&p=N1&k=0&h=0&jat=0&j=FRISS_1&mz=41")));
 }
 
+TEST_F(LineupWindows, ADeclinedNewPlayerAddsNoCandidate)
+{
+    roster.Declines = true;
+    whenOpen<TfrmAddPlayer>([this](TfrmAddPlayer &d) {
+        click(d, "spAddPlayer"); // "I"
+        // The roster was asked and made nobody, so 33 is still the only candidate.
+        EXPECT_EQ(roster.Asked, 1);
+        EXPECT_EQ(roster.Made, 0);
+        ASSERT_EQ(d.Players()->count(), 1);
+        EXPECT_EQ(d.Players()->item(0)->text(), QStringLiteral("33 : UJ Elek"));
+        // The operator may press "I" again and make a player after all.
+        roster.Declines = false;
+        click(d, "spAddPlayer");
+        EXPECT_EQ(roster.Asked, 2);
+        EXPECT_EQ(roster.Made, 1);
+        EXPECT_EQ(d.Players()->count(), 2);
+        // Nobody was moved to the substitutes, so OK has nobody to add.
+        EXPECT_EQ(d.Substitutes()->count(), 1);
+        click(d, "btnOK");
+    });
+    const int counter = game.EventCounter;
+    const int bench = game.AwayTeam().Bench.Count();
+    QTest::mouseClick(form.get(), Qt::RightButton, {}, at("lblCsapat2JatekosNev_9"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(game.EventCounter, counter);
+    EXPECT_EQ(game.AwayTeam().Bench.Count(), bench);
+}
+
+TEST_F(LineupWindows, EscapeDropsThePlayersMovedInAddPlayer)
+{
+    whenOpen<TfrmAddPlayer>([](TfrmAddPlayer &d) {
+        // 33 is moved first, so that Escape has something to drop.
+        d.Players()->setCurrentRow(0);
+        click(d, "sbCsereJatekosAdd");
+        EXPECT_EQ(d.Substitutes()->count(), 2);
+        EXPECT_EQ(d.Players()->count(), 0);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    const int counter = game.EventCounter;
+    const int bench = game.AwayTeam().Bench.Count();
+    QTest::mouseClick(form.get(), Qt::RightButton, {}, at("lblCsapat2JatekosNev_9"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(game.EventCounter, counter);
+    EXPECT_EQ(game.AwayTeam().Bench.Count(), bench);
+}
+
 } // namespace
